The column map tests do not fully check the lookup by column number. A record column whose number lies outside the lookup array makes the test read past the array instead of reporting the number. An entry left under a number that no column of the table has goes unnoticed. The specification limit values, the secondary limit values and flags, and most requirement fields are not compared with their struct offsets, so two of them could be exchanged without a failure. The tests should report all of these, because a wrong entry silently delivers the wrong field.

The walk over the tables ends each column with a comparison of `table.byColumn[column.column]` against the address of the column. That is the right question, but it is asked without first checking that the number is a valid index. `byColumn` has `CONDITION_COLUMNS` entries, which is 48. For a column numbered 48 the present line reads one element past the array, so the one test that should report a bad number has undefined behaviour on it.

The comparison also goes in one direction only. It starts from a column and asks whether its number leads back to it. It never starts from a number. If `byColumn[2]` of a table held a pointer although no column of that table has the number 2, every comparison in the walk would still succeed, while a query testing number 2 would be translated against some unrelated column. The declaration of `byColumn` promises a column or null, so an unclaimed number has to be null.

The third weakness is in the chosen cases. The comment at the top says that the tests together catch a map that is consistent in itself but points at the wrong field. For requirements only the scope and the set are compared with the struct, and for specification limits only the characteristic. Those two layouts matter most here, because the requirement columns and the limit values are numbered apart from their word offsets. The compile-time checks beside the layouts that tie a number to its offset therefore leave these columns out.

A concrete exchange shows the effect. Suppose the entry for `COL_SPEC_LIMIT_UPPER` carries offset 0x140 and the entry for `COL_SPEC_LIMIT_LOWER` carries 0x130. Both fields are doubles, so they occupy [0x140, 0x148) and [0x130, 0x138). The spans do not overlap, and each number still leads to its own column, so the walk is satisfied, and no present case asks about either number. With a case for each, the expected offset of the upper limit is `offsetof(SpecLimitRecord, upperSpecLimit)`, 0x130, and the lookup gives 0x140, so the test fails with the record type and column in its trace.

For the range problem I prefer a reported failure followed by `continue` over an `ASSERT_`. The lookup is the last step for a column, so `continue` skips only the read that cannot be made, and the remaining columns and tables are still examined. An assertion would end the test at the first bad number and hide any others. With the number 48, the new code reports 48 as outside the condition array and reads nothing. Number 47, the last valid index, still goes through the address comparison. I keep the bound in a signed constant so that the comparisons with `int32_t` numbers do not mix signedness.

The reverse check belongs directly after the walk over one table's columns, when `numbers` holds every record column number of that table. It runs over the whole index range, skips the numbers found there and expects null for the rest. In the example above, number 2 is absent from `numbers`, so the pointer in `byColumn[2]` is now a failure that names the number. Tables without any record columns are covered by the same loop, since every entry of theirs is then expected to be null.

Secondary limits cannot simply join the existing cases. Those find their table through `QueryableTable`, and the test deliberately expects null for record type 0 there. Making the case list carry table pointers would blur that distinction, so a small test of its own goes through `SecondaryLimitTable()` instead. It covers the six limit values and the flags word. The six values are equally wide, which is why an exchange among them leaves the span check silent.

The expected offsets should again come from `offsetof` on the structs rather than from literals, so that they stay independent of the map. The null assertion before each read stays necessary in the new test too, because the next line dereferences the entry. The introductory comment speaks of one test comparing chosen columns, so its wording has to allow for two. The column map itself probably satisfies all of this already. The gain is that a later slip in a number or an offset is reported where it happens.

@@ -13,10 +13,13 @@
 
 // Checks that the columns mapped onto each record type fit together and that the lookup by column
 // number reaches the right field. The first test walks every table and compares its columns with
-// one another, using the field widths given here; the second compares chosen columns with offsets
+// one another, using the field widths given here; the others compare chosen columns with offsets
 // taken from the structs themselves. Together they catch a map that is consistent in itself but
 // points at the wrong field.
 size_t Width(ColumnKind kind) { return kind == ColumnKind::Double ? 8 : 4; }
+
+// The entries of byColumn, signed like the column numbers that are compared with it.
+constexpr int32_t kColumnNumbers = CONDITION_COLUMNS;
 
 TEST(ColumnMaps, EveryRecordColumnHasANumberAndBytesOfItsOwn) {
     for (const TableMap& table : Tables()) {
@@ -37,9 +40,19 @@
                 EXPECT_TRUE(end <= span.first || column.offset >= span.second) << "overlaps another field";
             // Added only after the comparison, or the column would overlap itself.
             spans.emplace(column.offset, end);
+            // A number outside byColumn has no entry, and looking it up would read past the array.
+            if (column.column < 0 || column.column >= kColumnNumbers) {
+                ADD_FAILURE() << "column number " << column.column << " is outside the condition array";
+                continue;
+            }
             // Compares addresses, which is why the loop takes each column by reference; a copy
             // would never match.
             EXPECT_EQ(table.byColumn[column.column], &column) << "a query of this number reaches another column";
+        }
+        // The other direction: a number that no column of the table has must lead nowhere.
+        for (int32_t number = 0; number < kColumnNumbers; ++number) {
+            if (numbers.count(number) != 0) continue;
+            EXPECT_EQ(table.byColumn[number], nullptr) << "no column has the number " << number;
         }
     }
 }
@@ -53,10 +66,18 @@
         {RECORD_ASSIGNMENT, COL_ASSIGNMENT_ITEM, offsetof(AssignmentRecord, itemId)},
         {RECORD_ASSIGNMENT, COL_ASSIGNMENT_EFFECTIVE_TIME, offsetof(AssignmentRecord, effectiveTime)},
         {RECORD_REQUIREMENT, COL_REQUIREMENT_SCOPE, offsetof(RequirementRecord, scopeId)},
+        {RECORD_REQUIREMENT, COL_REQUIREMENT_ITEM, offsetof(RequirementRecord, itemId)},
         {RECORD_REQUIREMENT, COL_REQUIREMENT_SET, offsetof(RequirementRecord, requirementSetId)},
+        {RECORD_REQUIREMENT, COL_REQUIREMENT_FIRST_DUE_OFFSET, offsetof(RequirementRecord, firstDueOffset)},
+        {RECORD_REQUIREMENT, COL_REQUIREMENT_PARAM, offsetof(RequirementRecord, requirementParam)},
+        {RECORD_REQUIREMENT, COL_REQUIREMENT_SAMPLING_PERIOD, offsetof(RequirementRecord, samplingPeriod)},
         {RECORD_REQUIREMENT_OPTION, COL_OPTION_VALUE, offsetof(RequirementOptionRecord, optionValue)},
         {RECORD_CHARACTERISTIC_LINK, COL_LINK_CHARACTERISTIC, offsetof(CharacteristicLinkRecord, characteristicId)},
         {RECORD_SPEC_LIMIT, COL_SPEC_LIMIT_CHARACTERISTIC, offsetof(SpecLimitRecord, characteristicId)},
+        {RECORD_SPEC_LIMIT, COL_SPEC_LIMIT_UPPER, offsetof(SpecLimitRecord, upperSpecLimit)},
+        {RECORD_SPEC_LIMIT, COL_SPEC_LIMIT_TARGET, offsetof(SpecLimitRecord, targetValue)},
+        {RECORD_SPEC_LIMIT, COL_SPEC_LIMIT_LOWER, offsetof(SpecLimitRecord, lowerSpecLimit)},
+        {RECORD_SPEC_LIMIT, COL_SPEC_LIMIT_FLAGS, offsetof(SpecLimitRecord, specFlags)},
         {RECORD_SAMPLE, COL_SAMPLE_DELETED, offsetof(SampleRecord, deleted)},
         {RECORD_SAMPLE, COL_SAMPLE_SUBGROUP, offsetof(SampleRecord, subgroupId)},
         {RECORD_SCOPE, COL_LIST_SORT_KEY, offsetof(ScopeRecord, sortKey)},
@@ -74,5 +95,26 @@
     EXPECT_EQ(QueryableTable(0), nullptr) << "secondary limits are read through their lookup only";
 }
 
+TEST(ColumnMaps, TheSecondaryLimitsReachTheirFields) {
+    struct {
+        int32_t column;
+        size_t offset;
+    } const cases[] = {
+        {COL_SECONDARY_UPPER_A, offsetof(SecondaryLimitRecord, upperLimitA)},
+        {COL_SECONDARY_LOWER_A, offsetof(SecondaryLimitRecord, lowerLimitA)},
+        {COL_SECONDARY_UPPER_B, offsetof(SecondaryLimitRecord, upperLimitB)},
+        {COL_SECONDARY_LOWER_B, offsetof(SecondaryLimitRecord, lowerLimitB)},
+        {COL_SECONDARY_UPPER_C, offsetof(SecondaryLimitRecord, upperLimitC)},
+        {COL_SECONDARY_LOWER_C, offsetof(SecondaryLimitRecord, lowerLimitC)},
+        {COL_SECONDARY_LIMIT_FLAGS, offsetof(SecondaryLimitRecord, limitFlags)},
+    };
+    const TableMap& table = SecondaryLimitTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        ASSERT_NE(table.byColumn[c.column], nullptr);
+        EXPECT_EQ(table.byColumn[c.column]->offset, c.offset);
+    }
+}
+
 }  // namespace
 }  // namespace sqlite_store
